ConvertPcm refuses a sound once its PCM is longer than one SDL_ConvertAudio call can take. That limit shrinks as the converter needs more room per input byte, so a long recording at a low sample rate is turned away although its data is sound. The recorded reason is then whatever SDL_GetError happens to hold. Such long sounds should be converted too, without seams in the audio, with a length that matches the input's duration. Sounds that fit in one call should convert as they do today. If the length or sample rate is still out of range, the recorded reason should say so.

ConvertPcm does its work with one SDL_AudioCVT. SDL_BuildAudioCVT fills in cvt.len_mult, which says how many times larger than the input the work buffer must be. The buffer is then allocated at pcm.size() times len_mult, and its input length goes into cvt.len as an int. Because of that, the present condition refuses any sound whose pcm.size() exceeds INT_MAX / cvt.len_mult. The check is right for a single call, but the function has no other way to convert, so the limit of the call becomes a limit on the sounds themselves.

The limit is lower than it first looks, because len_mult covers the widening of the sample format, the extra channels and the rate increase together. Suppose the library reports a len_mult of 96, which is probably about right for 8-bit mono at 8000 Hz going to 16-bit stereo at 48000 Hz. Then INT_MAX / 96 is 22369621 bytes, or a little over 46 minutes of such audio. A lecture or a radio play stored at that rate can be longer than that.

The failure is also badly explained. The size check shares its branch with the failure of SDL_BuildAudioCVT, and both report SDL_GetError. When only the size check fires, SDL has just succeeded, so that text is either empty or left over from some earlier, unrelated failure. Whatever the size check still refuses needs a reason of its own.

The obvious way out is to cut the PCM into blocks and run the existing SDL_AudioCVT over each of them. I reject that, because a resampler looks at the neighbouring samples on both sides of each output sample, and a separate conversion knows nothing of the block before it. Every boundary could then give a small click. SDL already has a type for this purpose, SDL_AudioStream, which accepts data in portions and carries the resampler's state from one portion to the next. It belongs to the library that the code already uses, so it needs no new dependency.

I also consider sending all sounds through the stream, which would leave one path instead of two. That could change the exact samples and the length of sounds that convert well today, and nothing calls for that. The single call therefore stays for every sound within the limit, and the stream takes over only where ConvertPcm now gives up. The branch is decided after SDL_BuildAudioCVT has succeeded, so formats that SDL cannot convert are still refused first, with SDL's own text.

The size of a portion matters. If the stream rounds its output down to whole frames for each portion, an awkward portion size loses a fraction of a frame every time, and over thousands of portions the sound drifts. One second of input avoids this: it holds exactly rate frames and becomes exactly to.rate frames. A portion must also respect the same byte limit as the single call, so I take the smaller of one second and the number of whole frames that fit in the limit. Portions are always whole frames, since ConvertPcm has already cut off any trailing partial frame.

For the result I compute the length in advance instead of collecting blocks in a growing container. The output should last as long as the input, so its frame count is the input frame count times to.rate divided by rate, worked out in 64 bits. The samples can then be read from the stream straight into their final place, which avoids a second copy of a buffer that may hold hundreds of megabytes. After each portion I read out everything that is ready, so the stream's own queue stays small as well.

The end of the sound needs care. The resampler holds back a few frames while it waits for what follows them, so the stream has to be flushed after the last portion and read once more. Rounding may still leave it slightly short of the computed length or slightly over it. I fill a shortfall with silence and leave a surplus unread, so the length depends only on the input length and the two rates. That makes it predictable for a caller and easy to check.

Take 24000000 bytes of 8-bit mono at 8000 Hz for a 48000 Hz stereo output, again with a len_mult of 96. Under the present condition 24000000 is greater than 22369621, so the result is empty and the reason ends in a stale or empty SDL text. With the stream, the 3000 seconds go in as 3000 portions of 8000 bytes, and the result holds 144000000 frames, which is 288000000 samples. A 16000-byte sound in the same format is far below the limit and still goes through SDL_ConvertAudio.

Two cases remain refused. One is a limit too small for even one frame, or a rate that is not positive, where no portion can be formed; SDL probably rejects such a rate earlier, but the check also protects the division by rate. The other is an output larger than the address space allows, which can happen in a 32-bit build. Both get the reason that the length or sample rate is out of range. Failures inside the stream report SDL_GetError, which is meaningful there because an SDL call has just failed.

With several places now reporting a failed conversion, I want the "cannot convert the sound: " prefix in one small helper that records the reason and returns the empty result. The texts for a failed SDL_BuildAudioCVT or SDL_ConvertAudio keep their wording. The comment at the top of the source says that ConvertPcm runs SDL's converter on the PCM, and it should also mention the second route. The declared signature does not change, and since conversion is done once when a sound is handed over, the longer processing falls at that moment and not during mixing.

A test should pin down the length for a sound just over the limit: frames times to.rate divided by rate, times the channel count. It should also convert a steady tone and look for jumps around the one-second marks, where a seam would show. Such a test needs roughly half a gigabyte for the output at the rates above, so it probably belongs among the slower checks. A short sound converted before and after should give identical samples, which confirms that the single-call route is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV data into 16-bit samples at the output's rate and channel count. RiffExtent finds the
  * RIFF chunk of an image in memory. Decode runs SDL's WAV loader on that chunk or on a file, and
- * ConvertPcm runs SDL's converter on the decoded PCM. LoadWavImage chains the three steps for an
+ * ConvertPcm runs SDL's converter on the decoded PCM, in one call or, when the sound is too long
+ * for that, in pieces through an SDL_AudioStream. LoadWavImage chains the three steps for an
  * in-memory image. Every failure yields an empty result; the ones that do not come from an absent
  * source first record a reason with SetLastError.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "audiolib/last_error.h"
@@ -20,6 +22,12 @@
     // Little-endian. The top byte is widened first so that shifting it by 24 is done unsigned, not
     // on a promoted int.
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Records why a conversion failed and gives the empty result to return.
+std::nullopt_t ConversionFailure(const char* reason) {
+    SetLastError(std::string("cannot convert the sound: ") + reason);
+    return std::nullopt;
 }
 
 std::optional<DecodedWav> Decode(SDL_RWops* source) {
@@ -36,6 +44,56 @@
     }
     wav.data.reset(data);
     return wav;
+}
+
+// Converts PCM that is too long for one SDL_ConvertAudio call. The stream keeps the resampler's
+// state from one piece to the next, so the pieces join without a seam. pcm holds whole frames of
+// frameBytes each, and maxPieceBytes is the most that one conversion may be given.
+std::optional<Samples> ConvertInPieces(std::span<const std::uint8_t> pcm, SDL_AudioFormat format, int channels,
+                                       int rate, const OutputFormat& to, std::size_t frameBytes,
+                                       std::size_t maxPieceBytes) {
+    static constexpr char kOutOfRange[] = "its length or sample rate is out of range";
+    // A second of input gives a whole number of output frames, so that rounding at the end of each
+    // piece cannot add up over a long sound.
+    const std::size_t pieceFrames = std::min(static_cast<std::size_t>(std::max(rate, 0)), maxPieceBytes / frameBytes);
+    if (pieceFrames == 0) return ConversionFailure(kOutOfRange);
+    // The output lasts as long as the input: 8000 frames at 8000 Hz become 48000 at 48000 Hz.
+    const std::uint64_t outFrames =
+        std::uint64_t{pcm.size() / frameBytes} * to.rate / static_cast<std::uint64_t>(rate);
+    const std::uint64_t outSamples = outFrames * to.channels;
+    if (outSamples > PTRDIFF_MAX / sizeof(std::int16_t)) return ConversionFailure(kOutOfRange);
+
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
+                           static_cast<Uint8>(to.channels), static_cast<int>(to.rate)),
+        &SDL_FreeAudioStream);
+    if (!stream) return ConversionFailure(SDL_GetError());
+
+    Samples samples(static_cast<std::size_t>(outSamples));
+    std::size_t filled = 0;
+    // Moves what the stream has ready into samples, in whole frames. False when SDL reports an error.
+    const auto drain = [&] {
+        while (filled < samples.size()) {
+            const std::size_t wanted = std::min(samples.size() - filled, std::size_t{to.channels} * 4096);
+            const int got = SDL_AudioStreamGet(stream.get(), samples.data() + filled,
+                                               static_cast<int>(wanted * sizeof(std::int16_t)));
+            if (got <= 0) return got == 0;
+            filled += static_cast<std::size_t>(got) / sizeof(std::int16_t);
+        }
+        return true;
+    };
+    while (!pcm.empty()) {
+        const auto piece = pcm.first(std::min(pcm.size(), pieceFrames * frameBytes));
+        if (SDL_AudioStreamPut(stream.get(), piece.data(), static_cast<int>(piece.size())) != 0 || !drain()) {
+            return ConversionFailure(SDL_GetError());
+        }
+        pcm = pcm.subspan(piece.size());
+    }
+    // The resampler holds back the last frames until it is told that nothing follows them.
+    if (SDL_AudioStreamFlush(stream.get()) != 0 || !drain()) return ConversionFailure(SDL_GetError());
+    // Rounding may leave the stream slightly short of the computed length; the rest is silence.
+    std::fill(samples.data() + filled, samples.data() + samples.size(), std::int16_t{0});
+    return samples;
 }
 
 }  // namespace
@@ -81,20 +139,18 @@
     }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
-                          static_cast<Uint8>(to.channels), static_cast<int>(to.rate)) < 0 ||
-        pcm.size() > static_cast<std::size_t>(INT_MAX / cvt.len_mult)) {
-        SetLastError(std::string("cannot convert the sound: ") + SDL_GetError());
-        return std::nullopt;
+                          static_cast<Uint8>(to.channels), static_cast<int>(to.rate)) < 0) {
+        return ConversionFailure(SDL_GetError());
     }
+    // The work buffer of one call is len_mult times the input, and SDL counts its bytes in an int.
+    const auto maxBytes = static_cast<std::size_t>(INT_MAX / cvt.len_mult);
+    if (pcm.size() > maxBytes) return ConvertInPieces(pcm, format, channels, rate, to, frameBytes, maxBytes);
     // Not zero-filled: with large sounds, touching the memory twice costs more than the conversion.
     const auto work = std::make_unique_for_overwrite<Uint8[]>(pcm.size() * static_cast<std::size_t>(cvt.len_mult));
     std::copy(pcm.begin(), pcm.end(), work.get());
     cvt.buf = work.get();
     cvt.len = static_cast<int>(pcm.size());
-    if (SDL_ConvertAudio(&cvt) != 0) {
-        SetLastError(std::string("cannot convert the sound: ") + SDL_GetError());
-        return std::nullopt;
-    }
+    if (SDL_ConvertAudio(&cvt) != 0) return ConversionFailure(SDL_GetError());
     // len_cvt is the byte length of the converted data inside work.
     Samples samples(static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t));
     if (!samples.empty()) std::memcpy(samples.data(), work.get(), samples.size() * sizeof(std::int16_t));
